The tests for long clipboard texts use the same character or hex number throughout, so they cannot tell whether the packet holds the first 4096 bytes of the text or some other 4096. Sending the wrong part of a long text to a device would go unnoticed. The tests should establish that the start of the text is sent, in order, by the hex, ASCII and raw readings. They should also cover texts just below, at and just above 4096 bytes, and a hex list whose only bad entry stands in the packet's last place.

The existing long-text test reads 5000 copies of 'x' in ASCII mode and with the raw reader, and expects PacketCapacity copies of 'x'. That proves the length of the packet and little else. The header promises more for the raw reader: the first PacketCapacity characters as they stand. Any 4096 characters out of 5000 identical ones satisfy the check, so the name `first` claims something that the test does not establish.

The hex side has the same weakness. The megabyte of "5A " must give PacketCapacity bytes of 0x5A, which a reader would also produce if it kept the last numbers, repeated one or swapped two. The cure is text whose bytes depend on their position. I want one source of such text for all three readings, so that the expected packet is always a plain prefix of it.

Characters that count from 0 to 250 and start again serve well. In a text of 5000 of them, the first packet starts with 0 and ends with 4095 % 251, which is 79. A packet taken from the end would start at index 904, whose character is 151. Under the present lines both packets are 4096 times 'x' and compare equal; with the counting text they differ at the first byte. The period of 251 matters too: a period of 256 divides 4096, so a packet that started one whole packet too late would look right.

These characters include NUL, line breaks and values above 127. That is deliberate, since the header says that the text may be binary and that in ASCII mode every character is one byte. Letters alone would be easier to read in a failure message, but they would leave out that part of the contract. For hex mode the same bytes have to be written as a list, so a small helper spells each byte as two upper-case digits and a space. Using two digits for every byte keeps the expected result independent of how shorter or longer numbers are read.

The second gap is the limit itself. The long texts here are all well beyond one packet, so an error that appears only when a text fills the packet exactly, or falls one byte short, has no check in this test. I run sizes 4095, 4096 and 4097 through the three readings. The first two must come back whole, and the third must lose its last byte, the one at index 4096. The hex reading must also leave `InvalidHex` false at each size, because the list is valid and being too long is no error.

The third gap is where a bad number starts to matter. Today "zz" is tried before the megabyte, where it makes the text invalid, and after it, where it is never reached. The closest bad position that still counts is the 4096th number: 4095 good numbers followed by "zz". The header says that invalid hex leaves nothing to send, so I expect `InvalidHex` to be true and `Bytes` to be empty. The second check matters because a reader could set the flag and still hand back the 4095 bytes it had collected.

I considered the opposite neighbour as well, exactly 4096 good numbers followed by "zz". The megabyte case already states that rule, but it checks only the number of bytes. Checking there that `InvalidHex` stays false completes it without another long text, since a packet reported as invalid would presumably not be sent at all.

The megabyte checks stay, because they cover sheer size. The 'x' text can go, as the counting text makes the same demand on length and a stronger one on content. The readers themselves need no change: each expectation follows from the header's description or from a rule that the tests already state. The opening comment speaks of texts up to one packet, so it should mention longer ones too.

@@ -1,6 +1,7 @@
 // What the display's clipboard commands send for a text: the hex-or-raw
 // reader in both display modes, and the raw reader, on the texts a user's
-// clipboard may hold, up to one packet of 4096 bytes.
+// clipboard may hold, up to one packet of 4096 bytes and beyond it, where
+// only the start of the text is sent.
 
 #include "core/userpackets/ClipboardPacket.h"
 
@@ -17,6 +18,26 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Characters counting from 0 to 250 over and over, so that a packet taken
+// from the wrong part of a long text differs from the right one.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
+// The bytes as a hex list: "00 01 02 ".
+std::string HexListOf(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string list;
+  for (const uint8_t byte : bytes) {
+    list += digits[byte >> 4];
+    list += digits[byte & 0x0F];
+    list += ' ';
+  }
+  return list;
+}
 
 TEST(ClipboardPacket, ReadsHexOrRawByDisplayMode) {
   const struct {
@@ -53,17 +74,36 @@
 }
 
 TEST(ClipboardPacket, LongTextsGiveOnePacketOfAtMost4096Bytes) {
-  const std::string letters(5000, 'x');
-  const Bytes first(PacketCapacity, 'x');
-  EXPECT_EQ(ReadHexOrRaw(letters, false).Bytes, first);
-  EXPECT_EQ(ReadRawPacket(letters).Bytes, first);
+  const std::string text = CountingText(5000);
+  const Bytes first = Of(text.substr(0, PacketCapacity));
+  EXPECT_EQ(ReadHexOrRaw(text, false).Bytes, first);
+  EXPECT_EQ(ReadRawPacket(text).Bytes, first);
+  EXPECT_EQ(ReadHexOrRaw(HexListOf(Of(text)), true).Bytes, first);
 
   std::string megabyte;
   while (megabyte.size() < 1'000'000) megabyte += "5A ";
   EXPECT_EQ(ReadHexOrRaw(megabyte, true).Bytes, Bytes(PacketCapacity, 0x5A));
   // A bad character beyond the 4096th number is never reached.
   EXPECT_EQ(ReadHexOrRaw(megabyte + "zz", true).Bytes.size(), size_t{PacketCapacity});
+  EXPECT_FALSE(ReadHexOrRaw(megabyte + "zz", true).InvalidHex);
   EXPECT_TRUE(ReadHexOrRaw("zz " + megabyte, true).InvalidHex);
+}
+
+TEST(ClipboardPacket, CutsOnlyWhatOnePacketCannotHold) {
+  constexpr size_t capacity = PacketCapacity;
+  for (const size_t size : {capacity - 1, capacity, capacity + 1}) {
+    const std::string text = CountingText(size);
+    const Bytes sent = Of(text.substr(0, capacity));
+    EXPECT_EQ(ReadHexOrRaw(text, false).Bytes, sent) << size;
+    EXPECT_EQ(ReadRawPacket(text).Bytes, sent) << size;
+    const ClipboardPacket packet = ReadHexOrRaw(HexListOf(Of(text)), true);
+    EXPECT_EQ(packet.Bytes, sent) << size;
+    EXPECT_FALSE(packet.InvalidHex) << size;
+  }
+  // A bad number in the packet's last place still spoils the whole list.
+  const ClipboardPacket spoilt = ReadHexOrRaw(HexListOf(Bytes(capacity - 1, 0x5A)) + "zz", true);
+  EXPECT_TRUE(spoilt.InvalidHex);
+  EXPECT_TRUE(spoilt.Bytes.empty());
 }
 
 }  // namespace
